On the Coming up page, the keyboard can only go through the days one row at a time, so a busy day has to be walked from end to end to reach the next one. Let Alt+Down go to the first row of the next day that has rows, and Alt+Up to the first row of the current day, or of the day before when already there. The day's heading should be scrolled to the top where the list allows. When no later day has been read into the list, Alt+Down should go to the last row there and scroll to the bottom.

The Coming up page is organised by day, but its keyboard handling is not. The constructor sets up a `PageRefresh` and calls `refresh()` but binds no keys, so whatever the keys do comes from the list itself. In the list, the arrow keys, Home and End step over headings and space. That suits a flat list, yet here it means that nothing between one row and the whole page can be reached in one press. A day with a dozen events costs a dozen presses before the next day comes up.

The missing unit is the day, and this page is the place that knows what a day looks like. In `refresh()`, a day's first item brings a `HeadingRow` of style `day`, then a `SpaceRow` of `headingGap`, and then the item's own row. The count for the drop zones encodes the same layout as a bare 2 added to `block.rows.size()`. A general list class knows nothing about days, so I keep the stepping in this page and leave the list's own keys as they are.

I choose Alt with Down and Up, as two `QShortcut` objects whose parent is the list and whose context is `Qt::WidgetWithChildrenShortcut`. They therefore act while the focus is in the list or in a widget inside it, and not while it is in another part of the window. Plain Down and Up must keep their meaning, and Ctrl with an arrow already has one in Qt's item views. It still has to be checked that no window-wide action uses Alt+Down or Alt+Up, because Qt would then treat the key as ambiguous.

For the places of the days there are two candidates. `refresh()` works out every block's place while it builds the zones, so I could keep those numbers. However, that needs state that outlives `refresh()`, and it would name rows that the feed has not yet read into the list. The other way is to look at `list().rows()` when the key is pressed and find the headings there. That is always in step with what the list holds, even after a refresh, and it needs no new member. The list covers two weeks, so a linear search per key press costs next to nothing.

The search looks for a day's first row rather than for its heading, because the heading is not a row the keyboard can stand on. A place is a day's start when the row `dayHeadRows` above it is a heading of style `day`. Lines for empty days use the style `empty`, so they never match, and the steps pass over them. Defining the target this way also gives Alt+Up its two meanings without a special case. From the middle of a day, the first start above is the day's own, and from that start it is the previous day's.

Suppose there is no prompt, a first day with three rows, a run of empty days and then a day with two rows. The page's top padding is place 0, the first heading is at 1, its space at 2, and its rows at 3 to 5. The gap and the empty line take 6 and 7, another gap takes 8, and the second day has its heading at 9, its space at 10 and its rows at 11 and 12. With the keyboard on 4, plain Down has to pass 5 before it reaches 11. With the new shortcut, Alt+Down goes from 4 straight to 11.

In the other direction, Alt+Up from 12 gives 11, from 11 it gives 3, and from 3 it finds no start and leaves everything alone. When the list has no current row, `current().row` is -1, and an upward search ends before it looks at anything. A downward search must not begin at place 0, since it would then look for a heading at a negative place. It begins at `dayHeadRows` at the earliest, so the first press of Alt+Down lands on the first day.

The feed needs care. The rows are read a stretch at a time as the list is scrolled, so Alt+Down may find no later heading although one exists. In that case I move to the last actionable row and scroll to the bottom. Bringing the end of the last row into view is what makes the list read on, so a further press can find the next day once its rows are in. On the real last day, the same rule takes the keyboard from 11 to 12 in the example and shows whatever stands at the end of the page. Waiting for the feed and finishing the step by itself would need a pending state that a refresh could leave stale, which is too much for this.

After the step, the day should be readable, not merely have its first row at the lower edge. I set the current row first and then scroll the heading to the top with `PositionAtTop`, because setting the current row may scroll the view itself. Near the end of the list the scroll range may not allow the top, and the heading then stands as high as the range permits. The focus goes to the list as well, so that a step started from a button inside it leaves the arrow keys working from the new row. Whether the focus ring appears after a mouse click followed by a step is up to the list, and is worth trying by hand.

The layout of a day's head now matters to the zone count and to the search. A bare 2 in both would invite one to change without the other, so I name it `dayHeadRows`, use it in the count too, and say at the place where the heading is made that both depend on it. The zones come out the same, since the value is still 2.

A page that shows no days has no heading of style `day` and, with only the prompt or lines for empty days, no actionable row either. Both keys then do nothing, and the focus stays where it is. No rows are added or reordered by any of this, so row counts and drop places remain as they are.

A test should build the page with two days that have rows and an empty run between them, give the list the focus, and send the keys. It should check `current().row` after Alt+Down from no row, from the middle of the first day and from the last day, and after Alt+Up from the middle and from the first row of a day. A page without days should keep its current row. A long page read in several stretches deserves a case as well, with the event loop run between presses so that the feed can read on.

@@ -3,7 +3,8 @@
  * privacy or day change. refresh() puts the prompt in the fixed rows, then fills a feed with the
  * days, which become rows a stretch at a time, and with the further-out button. The drop zones are
  * worked out by counting rows before they are read. The feed's layout and that count must
- * therefore agree row for row.
+ * therefore agree row for row. Alt+Down and Alt+Up step the keyboard from day to day; they find the
+ * days by their headings among the rows the list has read.
  */
 #include "Views/Days/ComingUpView.h"
 
@@ -25,12 +26,63 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int dayBlockGap = 18;
 constexpr int headingGap = 8;
+// The rows that stand before a day's own: its heading and the space below it.
+constexpr int dayHeadRows = 2;
+
+constexpr QKeyCombination nextDayKeys = Qt::AltModifier | Qt::Key_Down;
+constexpr QKeyCombination previousDayKeys = Qt::AltModifier | Qt::Key_Up;
+
+// The place of the nearest first row of a day below `from`, or above it when not `down`; none when
+// no day among the rows starts there. From the middle of a day, the one above is the day's own.
+std::optional<int> dayStart(const QList<ListRow> &rows, int from, bool down)
+{
+    const int step = down ? 1 : -1;
+    // Without a current row `from` is -1, and the first day can start at dayHeadRows at the earliest.
+    for (int at = down ? std::max(from + 1, dayHeadRows) : from - 1; at >= dayHeadRows && at < int(rows.size()); at += step) {
+        const auto *heading = rows.at(at - dayHeadRows).as<HeadingRow>();
+        if (heading && heading->style == HeadingRow::Style::day)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The place of the last row the keyboard can stand on; none when there is no such row.
+std::optional<int> lastActionable(const QList<ListRow> &rows)
+{
+    for (int at = int(rows.size()) - 1; at >= 0; --at) {
+        if (rows.at(at).actionable())
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Moves the keyboard to the day below or above and scrolls its heading to the top. When no later
+// day is among the rows read, it goes to the last of them and to the bottom, where the list reads
+// on, so that a further step finds the days that follow.
+void stepDay(LongList &list, bool down)
+{
+    const std::optional<int> start = dayStart(list.rows(), list.current().row, down);
+    const std::optional<int> target = start || !down ? start : lastActionable(list.rows());
+    if (!target)
+        return;
+    list.setFocus(Qt::ShortcutFocusReason);
+    list.setCurrent(RowListView::Spot(*target));
+    // Last, since a new current row may scroll the list itself.
+    if (start)
+        list.scrollTo(list.model()->index(*start - dayHeadRows, 0), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToBottom();
+}
 
 } // namespace
 
@@ -41,6 +93,12 @@
     setObjectName(QStringLiteral("comingUpPage"));
     using Change = PageRefresh::Change;
     new PageRefresh(parts.changes, Change::content | Change::privacy | Change::day, [this] { refresh(); }, this);
+    // Only while the focus is in the list or in a widget standing in it.
+    for (const bool down : {true, false}) {
+        auto *keys = new QShortcut(QKeySequence(down ? nextDayKeys : previousDayKeys), &list());
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, down] { stepDay(list(), down); });
+    }
     refresh();
 }
 
@@ -105,6 +163,8 @@
                 shown += emptyDays(group > 0 ? dayRows.heads.at(group - 1) + 1 : 0, block);
                 gap(block, shown);
                 const ComingUpPage::Block &day = blocks.at(block);
+                // These two rows are the dayHeadRows that the count of places below and the
+                // keyboard's steps between days go by.
                 shown.append(ListRow{HeadingRow{.style = HeadingRow::Style::day, .label = DayHeader::word(day.day, day.first), .detail = DayHeader::date(day.day)}});
                 shown.append(ListRow{SpaceRow{headingGap}});
             }
@@ -133,7 +193,7 @@
         // prompt, an empty day followed by a day of three rows fills places 0 and 2 to 6, counted
         // from the feed's start, with the gap at 1. A row added to the feed above must be counted
         // here too.
-        placed += block.kind == ComingUpPage::Block::Kind::day ? 2 + int(block.rows.size()) : 1;
+        placed += block.kind == ComingUpPage::Block::Kind::day ? dayHeadRows + int(block.rows.size()) : 1;
         // The zone's last place is inclusive. A run of several days has no single date to drop on,
         // so it gets no zone but still moves the count on.
         if (block.takesBlocks())
